When the settings file holds a width, pattern, angle or size entry whose name is missing or blank, or whose units are missing or unusable, the entry is skipped without a word. Someone who edited the file by hand cannot tell why it never appears. Log a warning that identifies the group and the faulty value. Entries with neither a name nor units should stay quiet, and which entries are accepted must not change.

readHead reads the name and the units of one entry and folds four different faults into a single condition: a missing or blank name, units for which readInt gives nothing, units below lo, and units above hi. Each of them ends in the same std::nullopt, which is also what an entry that was never filled in produces. The caller therefore cannot distinguish a damaged entry from an unused one, and nothing is logged. The information is lost inside this function, so this is where the diagnostic belongs. The direction, width and pattern lists all use readHead with their own limits, so one set of messages serves all of them.

The main risk is noise. Each list has 12 entries, and most files probably fill only a few, so a warning for every std::nullopt would bury the useful ones. I treat an entry as unused when both its name and its units value are absent, and return early without a message. To decide that, I need to know whether a units value exists at all. readInt gives nullopt both for a missing value and for one that is not a 32-bit decimal integer, so I also read the same value with readString, which gives nullopt only when the value is missing. That also lets the message quote the text that was found.

Take entry 2 of the widths, where lo is 1 and hi is 3, with a proper name and unitsC set to 4. Today the range check fails and readHead silently returns nothing. With the change it still returns nothing, but a warning names the group and says that "unitsC" is "4" instead of a whole number from 1 to 3. If unitsC holds "mm", the same message quotes "mm". If nameA is blank and unitsA is missing, two warnings appear, because I check the two values independently. That way both faults can be repaired in one go instead of the second surfacing only after the first is fixed.

I use a Qt logging category with qCWarning, since the file already depends on Qt and a category can be filtered by name. Streaming the QString values through QDebug puts them in quotes and escapes control characters, so a blank or odd units text remains recognisable in the log. I leave the name's own text out of the message, because the group and value name already locate the entry.

The acceptance rule stays the same: a non-blank name and units within lo..hi, both ends included. Tests should pin that units equal to lo and to hi are accepted without a warning, and that an entry with neither value is silent. They should also check that out-of-range, non-numeric and missing units each give one warning while the entry is still refused. A test that installs a message handler or treats warnings as failures would notice the new output, so any test that loads a deliberately damaged file needs checking for that.

@@ -12,9 +12,14 @@
 #include "settings/SettingsSections.h"
 #include "settings/Preferences.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace settingsgroups;
+
+// Warnings about entries of the settings file that are present but refused.
+Q_LOGGING_CATEGORY(lcNamedLists, "settings.namedlists")
 
 // The base word followed by entryLetter(entry); reading, removing and writing all build their
 // names this way, so they must stay in step.
@@ -42,12 +47,31 @@
     std::int32_t units = 0;
 };
 // Gives nothing when the name is missing or blank, the units are missing, or the units fall
-// outside lo..hi. Directions accept 1..2; widths and patterns accept 1..3.
+// outside lo..hi. Directions accept 1..2; widths and patterns accept 1..3. Each fault is logged,
+// unless the entry has neither a name nor units: then it is merely unused.
 std::optional<EntryHead> readHead(const SettingsStore& store, const QString& group, int i, int lo, int hi)
 {
-    const auto name = store.readString(group, valueName("name", i));
-    const auto units = store.readInt(group, valueName("units", i));
-    if (!nonBlank(name) || !units || *units < lo || *units > hi)
+    const QString nameKey = valueName("name", i);
+    const QString unitsKey = valueName("units", i);
+    const auto name = store.readString(group, nameKey);
+    // The text tells missing units from units that are not a number; readInt gives nothing for both.
+    const auto unitsText = store.readString(group, unitsKey);
+    if (!name && !unitsText)
+        return std::nullopt;
+
+    const auto units = store.readInt(group, unitsKey);
+    const bool nameOk = nonBlank(name);
+    const bool unitsOk = units && *units >= lo && *units <= hi;
+    // Both values are checked before giving up, so that one run reports both faults.
+    if (!nameOk)
+        qCWarning(lcNamedLists) << "Entry refused in group" << group << "because" << nameKey << "is missing or blank";
+    if (!unitsText) {
+        qCWarning(lcNamedLists) << "Entry refused in group" << group << "because" << unitsKey << "is missing";
+    } else if (!unitsOk) {
+        qCWarning(lcNamedLists) << "Entry refused in group" << group << "because" << unitsKey << "is" << *unitsText
+                                << "instead of a whole number from" << lo << "to" << hi;
+    }
+    if (!nameOk || !unitsOk)
         return std::nullopt;
     return EntryHead { *name, *units };
 }
